Text conversion between UTF-16 and 8-bit text fails outright when the code page is UTF-8 and the caller passes arguments that suit older code pages. wxWideCharToMultiByte returns 0 if a default character, the used-default flag or WC_NO_BEST_FIT_CHARS is given, and the runtime's MultiByteToWideChar returns 0 for MB_PRECOMPOSED. Windows can run with UTF-8 as its ANSI or OEM code page, so ordinary CP_ACP or CP_OEMCP calls can hit this too. Such calls should convert. When asked, usedDefault should report 1 if UTF-8 had to replace an unpaired surrogate. Other code pages should behave as before.

Both conversion procedures are thin wrappers, and they pass the caller's code page and flags to Win32 unchanged. Win32 is stricter for UTF-8 than for the older code pages. WideCharToMultiByte demands a null default character and a null used-default pointer there, and both directions accept only zero or their invalid-character flag. A call that breaks these rules converts nothing and returns 0. The existing comment in wxWideCharToMultiByte already knows part of this, but it only helps callers who do not ask for the flag.

The failure isn't limited to callers who name CP_UTF8. CP_ACP and CP_OEMCP stand for whatever the system or process has chosen, and current Windows allows that choice to be UTF-8. A caller that passes CP_ACP with a '?' default and a usedDefault pointer is correct on a machine using code page 1252, yet the same call returns 0 on a machine using UTF-8. The caller can't easily foresee that, so the runtime is the right place to absorb the difference. I resolve the two aliases with GetACP and GetOEMCP at each call, which is cheap and needs no stored state.

Two examples show the effect. Take u"é" with length -1, CP_ACP resolving to UTF-8, a sufficient buffer and a usedDefault pointer. At present the result is 0 and *usedDefault is 0, which looks like an empty conversion without loss. Afterwards the result is 3, for the bytes C3 A9 and the terminator, with *usedDefault still 0. In the other direction, the terminated bytes C3 A9 with MB_PRECOMPOSED give 0 today and will give 2, one wide character plus the terminator.

Simply reporting *usedDefault as 0 for UTF-8 would be easy but misleading. UTF-8 can hold every valid character, but an unpaired surrogate has no encoding and Win32 writes U+FFFD in its place. Windows file names may contain such units, and the engine does walk directories through the UTF-16 search calls, so the case is plausible. A caller reads this flag to learn whether the text survived intact, so a replacement should count. A terminated text holding only 0xD800 should therefore give 4, the bytes EF BF BD and the terminator, with *usedDefault set to 1.

To detect that, I ask Win32 itself with WC_ERR_INVALID_CHARS and an output size of 0, and look for ERROR_NO_UNICODE_TRANSLATION. A hand-written surrogate scan would also work, but it would need its own treatment of length -1 and could disagree with the real conversion. The second pass runs only when the caller wants the flag and the first conversion succeeded. That condition also keeps the last error of a failed conversion intact, for example when the buffer is too small.

I drop only those arguments that UTF-8 makes pointless. WC_NO_BEST_FIT_CHARS forbids approximate mappings, which UTF-8 doesn't use, and MB_PRECOMPOSED names the default behaviour. WC_COMPOSITECHECK and MB_COMPOSITE are different, because they ask for a changed form of the text that this conversion wouldn't deliver. Clearing every flag except the error one would hide that, so those requests keep failing. The caller's default character can't be honoured, since Win32 takes none for UTF-8, so the replacement remains U+FFFD and occupies three bytes.

For any other code page the wide conversion still reaches the existing call with the same arguments, and the opposite direction keeps its flags untouched. A UTF-8 call that already passes null for both optional arguments and no flags also reaches Win32 with equal arguments. The comment about the flag's address has to change, because UTF-8 no longer gets that far; UTF-7 is now the accurate example. The opening comment on text encoding should also say that the ANSI code page can be UTF-8.

Tests can use CP_UTF8 directly, so they don't depend on machine settings. They should pin the examples above, a size query with bufferSize 0 that agrees with the real conversion, and a return of 0 for a buffer that is too small. Code page 1252 should still turn an unmappable character into the supplied '?' and set *usedDefault to 1. The CP_ACP path needs a process whose active code page is UTF-8, which probably means a separate test program with a manifest.

@@ -1,5 +1,6 @@
 // The native runtime over the live Windows system. Text is 8-bit in the
-// system's ANSI code page, as the Win32 "A" procedures take it.
+// system's ANSI code page, as the Win32 "A" procedures take it. That code page
+// can be UTF-8, for which Win32's text conversions accept fewer arguments.
 //
 // Several procedures the engine imports by name carry Win32's own names with
 // this runtime's own types: they are defined here under a "Runtime" name that
@@ -99,6 +100,28 @@
   to->alternateName[13] = u'\0';
 }
 
+// Whether a conversion in this code page is one in UTF-8. The system's ANSI and OEM code pages are
+// settings, and either of them may be UTF-8.
+bool IsUtf8(uint32_t codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+      return true;
+    case CP_ACP:
+      return GetACP() == CP_UTF8;
+    case CP_OEMCP:
+      return GetOEMCP() == CP_UTF8;
+    default:
+      return false;
+  }
+}
+
+// Whether the text holds a surrogate without its partner, the one thing UTF-8 can't express.
+bool HasUnpairedSurrogate(const wchar_t* text, int32_t length) {
+  // With no buffer the text is only measured, and the flag makes an unpaired surrogate an error.
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr) == 0 &&
+         GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,10 +198,20 @@
 int32_t wxWideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* text, int32_t length, char* buffer,
                               int32_t bufferSize, const char* defaultChar, int32_t* usedDefault) {
   if (text == nullptr) return 0;
+  if (IsUtf8(codePage)) {
+    // Win32 refuses a default character, the used-default flag and WC_NO_BEST_FIT_CHARS here. An
+    // unpaired surrogate becomes U+FFFD, and that is reported as the use of a default.
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    int written = WideCharToMultiByte(codePage, flags & ~WC_NO_BEST_FIT_CHARS, wide, length, buffer, bufferSize,
+                                      nullptr, nullptr);
+    // Nothing is checked after a failure, so the caller still finds its cause in GetLastError.
+    if (usedDefault != nullptr) *usedDefault = written > 0 && HasUnpairedSurrogate(wide, length) ? 1 : 0;
+    return written;
+  }
   BOOL used = FALSE;
   // The flag's address is passed only when the caller wants it, because Win32 rejects a non-null
-  // one for code pages such as UTF-8. A length of -1 means terminated text, and a buffer size of 0
-  // asks for the size needed.
+  // one for UTF-7 too. A length of -1 means terminated text, and a buffer size of 0 asks for the
+  // size needed.
   int written = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(text), length, buffer,
                                     bufferSize, defaultChar, usedDefault != nullptr ? &used : nullptr);
   if (usedDefault != nullptr) *usedDefault = used ? 1 : 0;
@@ -334,6 +367,8 @@
 int32_t RuntimeMultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int32_t length,
                                    char16_t* buffer, int32_t bufferSize) {
   if (text == nullptr) return 0;
+  // MB_PRECOMPOSED only names the default, but Win32 refuses it for UTF-8.
+  if (IsUtf8(codePage)) flags &= ~MB_PRECOMPOSED;
   // The sizes count wide characters, not bytes. "abc" with length -1 gives 4, terminator included;
   // with length 3 it gives 3 and no terminator is written.
   return MultiByteToWideChar(codePage, flags, text, length, reinterpret_cast<wchar_t*>(buffer), bufferSize);
